When a transfer check in the flow tests fails, the report says only that a value was false. It does not tell a refused write from a read that ended early or from altered data, nor where in the 3145745 bytes it happened, and the child process gives just a step number. Please make a failed transfer say what went wrong, at which offset, and for altered data which bytes were expected and which arrived. The child's failed steps should explain themselves too. The reports need tests of their own, because a misleading one costs more than none.

Both transfer helpers return bool today. send_pattern gives false when a write returns zero or less, and receive_pattern gives false either when a read returns zero or less or when one byte differs from the pattern. The caller wraps the result in EXPECT_TRUE, so three different faults end in the same output: the value was false and should have been true.

That loses the facts that matter most for a byte channel. A read that returns -1 near the start points to the connection, a read that returns 0 near the end points to a lost tail, and a differing byte at a round offset points to block handling. The helpers hold all of this in local variables at the moment they give up, and then they throw it away.

The child process is worse off. It turns each failed step into an exit code from 10 to 13, so a parent that sees 11 learns that the child's receive failed, but not whether the data was short or wrong. The comment there rightly says that a failed expectation in another process would not reach this one, so the explanation has to travel by another route.

I want the helpers to return ::testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE prints the message of such a result by itself, and the type still converts to bool for the child's conditions. The expectations around the two helpers can therefore stay as they are.

The alternative is to put EXPECT or ADD_FAILURE calls inside the helpers. That suits the child badly, because its expectations go nowhere useful, and it would also record failures from the writer thread. Returning a value keeps the helpers free of test state, and each caller decides how to show the result. An output string parameter would work as well, but every call would then have to pass it and print it.

For a write or read that stops, the message gives the size asked for, the returned value and the offset in the whole stream. Suppose a channel accepts 10000 bytes and then returns 0. The pieces before that add up to 9775 bytes and the next piece is 4886 bytes, of which 225 are taken. The present code answers false. The new message is "write of 4661 bytes returned 0 at offset 10000 of 3145745", and the offset has to be sent plus done, since sent alone would say 9775.

For altered data I want more than the first bad byte. A short run of expected and received bytes side by side shows whether the contents are shifted, constant or random. Eight bytes are enough for that and still fit on one line. The run is also cut to what the current read delivered, so the report cannot show stale bytes from an earlier read of the same buffer.

Take the seed 1 pattern with the 4096 bytes at offset 8192 missing. At that offset the expected byte is 0f, but the byte that arrives belongs to offset 12288 and is 16 in hexadecimal. Today the result is a plain false. With the change it reads "wrong data at offset 8192 of 3145745: expected 0f 92 15 98 1b 9e 21 a4, got 16 99 1c 9f 22 a5 28 ab", and the constant difference of 7 shows that the data moved by one 4096-byte step.

The offset is the first place where the data differs, which is not always where bytes went missing. pattern_byte repeats every 256 bytes inside a 4096-byte stretch, so 256 bytes lost at offset 1000 first show up at offset 3840. The message therefore says "wrong data at offset" and does not claim that a block was lost there. Changing the pattern is a separate matter, and the present one still detects such a loss.

In the socket test, sent is written by the writer thread and read by the test after the join. It becomes an AssertionResult that starts as a failure, so it can never look successful by default. The join before the read matters at least as much as before, because the object now carries a message as well as a flag. The comment that calls it a bool has to follow.

A receive that fails still returns at once, and the test then joins the writer. If the writer is blocked because nobody reads any longer, that join probably waits as it would today. I leave that alone: reading on after a mismatch would itself wait forever when bytes are really missing. EXPECT_TRUE reports the failed receive before the join, so the new message is out by then.

In the child, each failed step prints its reason to stderr and returns the same code as before. start_child ends the child with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line is written before the process ends. Step 13 prints the returned count and the eight bytes of done, because either the length or the contents may be wrong. The codes 10 to 13 and the parent's check of the exit code keep their meaning.

The reports run only when something breaks, so without tests of their own they could be wrong for years. The read, write and other operations of flow are virtual, which lets a small subclass in the test stand in for a channel with a known fault, without sockets or shared memory. It can skip the 4096 bytes at a chosen offset, and it can stop at a chosen offset in either direction.

Three cases pin the texts down exactly: the missing block above, a read that ends after 10000 bytes, and the write that stops after 10000 bytes. The read case should say "read of 6000 bytes returned 0 at offset 10000 of 3145745", since the receiver asks for its full 6000-byte buffer while that much remains. Comparing the whole message also catches an offset that counts only within the current piece or read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,8 +27,44 @@
   return static_cast<unsigned char>((i * 131 + (i >> 12) * 7 + seed) & 0xFF);
 }
 
-// Writes the pattern in pieces of varying size; true when every byte went out.
-bool send_pattern(flow& f, unsigned seed) {
+// How many bytes from the first wrong one on a report shows: enough to tell a shift from noise.
+constexpr size_t report_bytes = 8;
+
+// The bytes as two hex digits each, with a space between them.
+std::string hex_bytes(const void* data, size_t count) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The report for data that differs from the pattern at `offset`; `got` holds the `count` bytes
+// that arrived from there on.
+::testing::AssertionResult wrong_data(size_t offset, unsigned seed, const unsigned char* got,
+                                      size_t count) {
+  const size_t shown = std::min(count, report_bytes);
+  std::vector<unsigned char> expected(shown);
+  for (size_t i = 0; i < shown; ++i) expected[i] = pattern_byte(offset + i, seed);
+  return ::testing::AssertionFailure()
+         << "wrong data at offset " << offset << " of " << transfer_size << ": expected "
+         << hex_bytes(expected.data(), shown) << ", got " << hex_bytes(got, shown);
+}
+
+// Prints why a step of the child process failed and returns the step's exit code. stderr is
+// unbuffered, so the text is out before the child ends with _exit.
+int child_failure(int code, const std::string& why) {
+  std::fprintf(stderr, "child step %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// Writes the pattern in pieces of varying size; success when every byte went out, otherwise a
+// failure that names the write that stopped it.
+::testing::AssertionResult send_pattern(flow& f, unsigned seed) {
   std::vector<unsigned char> piece(9000);
   size_t sent = 0;
   for (size_t round = 0; sent < transfer_size; ++round) {
@@ -40,16 +77,21 @@
     // done. Zero counts as failure, or the loop could spin forever.
     while (done < want) {
       const int n = f.write(piece.data() + done, int(want - done));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        return ::testing::AssertionFailure()
+               << "write of " << want - done << " bytes returned " << n << " at offset "
+               << sent + done << " of " << transfer_size;
+      }
       done += size_t(n);
     }
     sent += want;
   }
-  return true;
-}
-
-// Reads the whole pattern back; true when it came complete and unchanged.
-bool receive_pattern(flow& f, unsigned seed) {
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the whole pattern back; success when it came complete and unchanged, otherwise a failure
+// that names the read that stopped it or the first wrong data.
+::testing::AssertionResult receive_pattern(flow& f, unsigned seed) {
   std::vector<unsigned char> buffer(6000);
   size_t received = 0;
   while (received < transfer_size) {
@@ -57,16 +99,49 @@
     // read.
     const int want = int(std::min(buffer.size(), transfer_size - received));
     const int n = f.read(buffer.data(), want);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      return ::testing::AssertionFailure()
+             << "read of " << want << " bytes returned " << n << " at offset " << received
+             << " of " << transfer_size;
+    }
     for (int k = 0; k < n; ++k) {
       // The expected byte depends on the position in the whole stream, since reads do not line up
       // with the sender's pieces.
-      if (buffer[size_t(k)] != pattern_byte(received + size_t(k), seed)) return false;
+      const size_t offset = received + size_t(k);
+      if (buffer[size_t(k)] != pattern_byte(offset, seed)) {
+        return wrong_data(offset, seed, buffer.data() + k, size_t(n - k));
+      }
     }
     received += size_t(n);
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// A flow with a known fault and no tube, for use in one direction. Reads give the pattern of
+// seed 1 without the 4096 bytes at lost_at; reads and writes return 0 after ends_at bytes.
+class faulty_flow : public flow {
+ public:
+  faulty_flow(size_t lost_at, size_t ends_at) : lost_at_(lost_at), ends_at_(ends_at) {}
+
+  int read(void* buffer, int size) override {
+    auto* out = static_cast<unsigned char*>(buffer);
+    const size_t count = std::min(size_t(size), ends_at_ - moved_);
+    for (size_t i = 0; i < count; ++i, ++moved_) {
+      out[i] = pattern_byte(moved_ < lost_at_ ? moved_ : moved_ + 4096, 1);
+    }
+    return int(count);
+  }
+  int write(const void*, int length) override {
+    const size_t count = std::min(size_t(length), ends_at_ - moved_);
+    moved_ += count;
+    return int(count);
+  }
+
+ private:
+  size_t lost_at_;
+  size_t ends_at_;
+  size_t moved_ = 0;
+};
 
 class FlowTransfer : public test::object_namespace_test {
  protected:
@@ -93,12 +168,12 @@
   char accept[] = "@+";
   ASSERT_EQ(server.control(accept, sizeof accept), 0);
 
-  bool sent = false;
+  ::testing::AssertionResult sent = ::testing::AssertionFailure();
   // The writer needs its own thread: megabytes do not fit the socket's buffers, and a single
   // thread would block in write with nobody reading.
   std::thread writer([&] { sent = send_pattern(client, 1); });
   EXPECT_TRUE(receive_pattern(server, 1));
-  // The join comes before sent is read, as the bool is shared without a lock. The check before it
+  // The join comes before sent is read, as sent is shared without a lock. The check before it
   // is an EXPECT, because leaving the test with a joinable thread would end the process.
   writer.join();
   EXPECT_TRUE(sent);
@@ -121,15 +196,21 @@
 
 TEST_F(FlowTransfer, MegabytesBothWaysThroughSharedMemoryBetweenTwoProcesses) {
   // The child reports through its exit code, one number per step from 10 to 13, because a failed
-  // expectation in another process would not reach this one.
+  // expectation in another process would not reach this one. The reason goes to stderr.
   const pid_t child = test::start_child([] {
     flow f;
-    if (f.open(";xfer.b.a", "rw9") != 0) return 10;
-    if (!receive_pattern(f, 3)) return 11;
-    if (!send_pattern(f, 4)) return 12;
+    if (f.open(";xfer.b.a", "rw9") != 0) return child_failure(10, "open failed");
+    const ::testing::AssertionResult received = receive_pattern(f, 3);
+    if (!received) return child_failure(11, received.message());
+    const ::testing::AssertionResult sent = send_pattern(f, 4);
+    if (!sent) return child_failure(12, sent.message());
     char done[8] = {};
     // Waiting for "done" keeps the child's end open until the parent has read the whole pattern.
-    if (f.read(done, sizeof done) != 4 || std::strcmp(done, "done") != 0) return 13;
+    const int n = f.read(done, sizeof done);
+    if (n != 4 || std::strcmp(done, "done") != 0) {
+      return child_failure(13, "the last read returned " + std::to_string(n) + " with " +
+                                   hex_bytes(done, sizeof done));
+    }
     f.close();
     return 0;
   });
@@ -155,5 +236,31 @@
   EXPECT_FALSE(f.is_open());
 }
 
+// The reports only show up when a transfer breaks, so their texts are checked on known faults.
+TEST(TransferReport, MissingBlockGivesTheFirstWrongOffsetAndBothRunsOfBytes) {
+  faulty_flow f(8192, transfer_size);
+  const ::testing::AssertionResult received = receive_pattern(f, 1);
+  EXPECT_FALSE(received);
+  // The bytes that arrive belong 4096 further on, so each is 7 more than the expected one.
+  EXPECT_STREQ(received.message(),
+               "wrong data at offset 8192 of 3145745: expected 0f 92 15 98 1b 9e 21 a4, "
+               "got 16 99 1c 9f 22 a5 28 ab");
+}
+
+TEST(TransferReport, EarlyEndGivesTheReadAndItsOffset) {
+  faulty_flow f(transfer_size, 10000);
+  const ::testing::AssertionResult received = receive_pattern(f, 1);
+  EXPECT_FALSE(received);
+  EXPECT_STREQ(received.message(), "read of 6000 bytes returned 0 at offset 10000 of 3145745");
+}
+
+TEST(TransferReport, RefusedWriteCountsThePartOfThePieceThatWentOut) {
+  faulty_flow f(transfer_size, 10000);
+  const ::testing::AssertionResult sent = send_pattern(f, 1);
+  EXPECT_FALSE(sent);
+  // Five pieces make 9775 bytes; 225 of the sixth piece's 4886 go out before the refusal.
+  EXPECT_STREQ(sent.message(), "write of 4661 bytes returned 0 at offset 10000 of 3145745");
+}
+
 }  // namespace
 }  // namespace qr
